The query tests check which rows the board may choose from, but not what it then puts in a cell. A full read of the candidates is compared by its size, and the item each candidate shows goes unchecked. A new draw is tried only with one item of each kind as enough.

Please extend the tests to cover what candidates show, including goals with and without a next action, their order as views are counted, search words and set-aside goals, draws that need two of each kind, and the contents of a cell. Existing checks must stay.

The gap is in the loop over words, categories and set-aside goals. It reads `all` with `BoardQuery::candidates(cat, word, setAside)` and then asserts only that the read succeeded and that its size equals `whole`. Each candidate carries a `shown` field, which is the row its cell draws, and nothing looks at that field in the full read.

The only present assertion on `shown` concerns the shorter read `some`, where it must be 0 because that read is asked not to look it up. So a full read that put 0 in every `shown`, or always named the goal instead of its next action, would pass. That mistake would matter to a user, because the board would draw an empty cell or the wrong row.

The store declares a second way to the same answer: `shownOf` tells what one candidate shows, as the full read gives it. Comparing the two for each row of `all` is cheap, and it fits a loop that already compares one way of reading with another. It also runs over the odd rows the test prepares, such as the fractional order and the flag left NULL.

Agreement alone is not enough, though. If both ways were wrong in the same manner, the comparison would still hold. I therefore also want a small category whose expected answers are written out by hand, so that the meaning of `shown` is fixed and not merely its consistency.

That category needs three kinds of pending goal. A goal without steps shows itself, a goal with a step at order 1 shows that step, and a goal whose only step is completed shows 0. In the new test these are `plain`, `trip` and `stuck`. A fourth goal, `often`, starts with 3 views so that the order has something to sort, and a completed goal must stay out of the list.

With views of 0 for `stuck`, 1 for `plain`, 1 for `trip` and 3 for `often`, the expected pairs are `stuck` with 0, `plain` with itself, `trip` with `next`, and `often` with itself. `often` is created first and comes last, so a read sorted by id alone fails. `plain` and `trip` have equal views, so their places pin the tie by id. Under the present assertions, any four rows in any order would satisfy a size of 4.

The order has to follow the views that the board counts, so the same test goes on to call `countViews`. Counting `plain` together with an empty cell, given as 0, raises `plain` to 2 views and puts it behind `trip`. Counting `next` then raises the goal `trip` to 2 as well, and the tie by id puts `plain` in front again. This also matters because the store may keep candidates between reads, and a kept list that ignored the count would show the old order.

Search words change which rows are eligible, so a few fixed words belong here too. "hotel" finds the next action, and that row shows itself. "trip" finds nothing, because a goal with steps is represented by its next action, and "bags" finds nothing because that step is at order 2. Setting `trip` aside removes it from the read without a word, and removes its step from the search for "hotel".

The draw check has a smaller weakness of its own. It passes 1 as the number that is enough and records only two booleans, so an implementation that always stopped at one of each kind would pass whatever number it was given. I run the same assertions for 1 and 2 and count both kinds. When the shorter read ends early, each count must be at least the requested number.

For example, suppose the full read begins with one priority row and one other row, and more rows follow. For a request of 2, a read that stopped after those two rows would give counts of 1 and 1, and the new assertions fail. The present lines never make that request. I do not assert that the read stops at the earliest possible row, since a store that already holds the whole list may reasonably return more of it.

The remaining part of what the board shows is the cell record itself. A separate test reads `cell` for a goal and for its next action, and checks the name, order, parent, category and colour. A goal's `percentage` is 0 even when it has steps, and an id without a row gives nothing. I leave the percentage of a next action alone, because its exact scale and rounding still have to be checked before a number is written down.

The goal's priority flag and name are also read on their own by `priority` and `description`, so the cell test covers them too. An id that is not a whole number must select nothing, which means false and an empty text. None of these reads should raise an alert, and both new tests say so at the end.

Both new tests need goals with steps to carry their steps flag, and the loop of odd values already holds the statement that sets it. I give that statement a name, `kFlagGoalsWithSteps`, and use it in all three places so that the tests cannot drift apart. The loop still runs the same SQL first, before the statements that make the odd values.

I considered putting the expected `shown` into the big loop as another reference statement. That would need a second SQL rule for odd orders and NULL flags, and a failure there would be hard to read. A small helper that turns a read into pairs of id and shown id lets one comparison cover membership, order and shown item together, and it reports a failed read explicitly instead of treating it as an empty list.

@@ -1,4 +1,5 @@
-// The single-value, record and range queries: which rows they reduce and how.
+// The single-value, record and range queries: which rows they reduce and how. Also the board's reads: which
+// rows it may choose, in which order, and what a cell shows for them.
 #include "store/BoardQueries.h"
 #include "store/StoreMessages.h"
 #include "support/StoreFixture.h"
@@ -24,6 +25,21 @@
 };
 // A null QVariant, which is bound as SQL NULL.
 const QVariant null;
+// Sets the steps flag of every goal that has a step.
+const char* const kFlagGoalsWithSteps =
+    "UPDATE steps SET uchild = 1 WHERE step_id IN (SELECT parent_id FROM steps)";
+// Each candidate's own id beside the id of what its cell shows, in the order the candidates were read.
+using IdAndShown = std::vector<std::pair<int, int>>;
+IdAndShown idsAndShown(const std::optional<std::vector<BoardQuery::Candidate>>& rows) {
+    IdAndShown list;
+    if (!rows) {
+        ADD_FAILURE() << "the candidates could not be read";
+        return list;
+    }
+    for (const BoardQuery::Candidate& c : *rows)
+        list.emplace_back(c.id, c.shown);
+    return list;
+}
 } // namespace
 
 TEST_F(StoreFixture, ReducersOfRows) {
@@ -128,6 +144,37 @@
     EXPECT_TRUE(DBreturnWord(QString::number(s1), "k%l"));
 }
 
+TEST_F(StoreFixture, CellsOfAGoalAndOfItsNextAction) {
+    const int cat = category("Garden", 4, "&h00FF00");
+    const int g = goal(cat, {.name = "Plant hedge", .order = 2, .priority = true});
+    const int next = step(g, {.name = "Buy plants", .order = 1});
+    ASSERT_TRUE(DB->execute(kFlagGoalsWithSteps)) << DB->lastError().toStdString();
+
+    const auto goalCell = BoardQuery::cell(g);
+    ASSERT_TRUE(goalCell);
+    EXPECT_EQ(goalCell->id, g);
+    EXPECT_EQ(goalCell->desc, "Plant hedge");
+    EXPECT_EQ(goalCell->order, "2");
+    EXPECT_EQ(goalCell->parentid, "0");
+    EXPECT_EQ(goalCell->catid, QString::number(cat));
+    EXPECT_EQ(goalCell->catcolor, "&h00FF00");
+    EXPECT_DOUBLE_EQ(goalCell->percentage, 0) << "a goal has no share, even with steps";
+    const auto nextCell = BoardQuery::cell(next);
+    ASSERT_TRUE(nextCell);
+    EXPECT_EQ(nextCell->id, next);
+    EXPECT_EQ(nextCell->desc, "Buy plants");
+    EXPECT_EQ(nextCell->parentid, QString::number(g));
+    EXPECT_EQ(nextCell->catcolor, "&h00FF00");
+    EXPECT_FALSE(BoardQuery::cell(99999)) << "no row has that id";
+
+    // The goal's flag and name are also read on their own. An id that is no whole number selects nothing.
+    EXPECT_TRUE(BoardQuery::priority(g));
+    EXPECT_EQ(BoardQuery::description(g), "Plant hedge");
+    EXPECT_FALSE(BoardQuery::priority("x"));
+    EXPECT_EQ(BoardQuery::description("x"), "");
+    EXPECT_TRUE(doubles.alerts->messages.isEmpty());
+}
+
 TEST_F(StoreFixture, RandomStaysInRange) {
     services::setRandom(nullptr);
     std::set<int> seen;
@@ -217,7 +264,8 @@
 }
 
 // The board's counts with a search word come from one pass over the names; capped counts stop at their cap;
-// a new draw's candidates skip what each shows and stop once it has enough. Each gives what the one statement
+// a full read of the candidates tells what each shows, as the lookup of one candidate does; a new draw's
+// candidates skip what each shows and stop once it has enough. Each gives what the one statement
 // per category gives, on odd values too (orders as text or fractions, a NULL flag, a goal set aside).
 TEST_F(StoreFixture, BoardCountsAndCandidatesAreWhatOneStatementPerCategoryGives) {
     const int work = category("Work", 2);
@@ -237,7 +285,7 @@
     }
     // Odd values: flags set from the data, one order stored as text, one as 1.5, and one flag left
     // NULL.
-    for (const char* odd : {"UPDATE steps SET uchild = 1 WHERE step_id IN (SELECT parent_id FROM steps)",
+    for (const char* odd : {kFlagGoalsWithSteps,
                             "UPDATE steps SET myorder = '1' WHERE step_id = (SELECT MAX(step_id) FROM steps)",
                             "UPDATE steps SET myorder = 1.5 WHERE description = 'road 5'",
                             "UPDATE steps SET uchild = NULL WHERE description = 'road 3'"})
@@ -287,21 +335,27 @@
                 const auto all = BoardQuery::candidates(cat, word, setAside);
                 ASSERT_TRUE(all);
                 ASSERT_EQ(static_cast<int>(all->size()), whole);
-                const auto some = BoardQuery::candidates(cat, word, setAside, false, 1);
-                ASSERT_TRUE(some);
-                ASSERT_LE(some->size(), all->size());
-                bool priority = false, other = false;
-                for (size_t k = 0; k < some->size(); ++k) {
-                    // The shorter draw is a prefix of the full list: same ids, same priority, and
-                    // nothing shown yet.
-                    EXPECT_EQ((*some)[k].id, (*all)[k].id);
-                    EXPECT_EQ((*some)[k].priority, (*all)[k].priority);
-                    EXPECT_EQ((*some)[k].shown, 0);
-                    ((*some)[k].priority ? priority : other) = true;
-                }
-                // It stops only once it has one of each, or at the end.
-                if (some->size() < all->size()) {
-                    EXPECT_TRUE(priority && other);
+                // The full read and the lookup of one candidate agree on what its cell shows.
+                for (const BoardQuery::Candidate& c : *all)
+                    EXPECT_EQ(BoardQuery::shownOf(c.id), c.shown) << c.id;
+                for (int enough : {1, 2}) {
+                    const auto some = BoardQuery::candidates(cat, word, setAside, false, enough);
+                    ASSERT_TRUE(some);
+                    ASSERT_LE(some->size(), all->size());
+                    int priority = 0, other = 0;
+                    for (size_t k = 0; k < some->size(); ++k) {
+                        // The shorter draw is a prefix of the full list: same ids, same priority, and
+                        // nothing shown yet.
+                        EXPECT_EQ((*some)[k].id, (*all)[k].id);
+                        EXPECT_EQ((*some)[k].priority, (*all)[k].priority);
+                        EXPECT_EQ((*some)[k].shown, 0);
+                        ++((*some)[k].priority ? priority : other);
+                    }
+                    // It stops only once it has enough of each kind, or at the end.
+                    if (some->size() < all->size()) {
+                        EXPECT_GE(priority, enough);
+                        EXPECT_GE(other, enough);
+                    }
                 }
             }
         }
@@ -310,3 +364,47 @@
     EXPECT_GT(counted, 20);
     EXPECT_TRUE(doubles.alerts->messages.isEmpty()) << doubles.alerts->messages.join("|").toStdString();
 }
+
+TEST_F(StoreFixture, CandidatesTellWhatTheyShowAndFollowTheCountedViews) {
+    const QString date = "2026-01-02 00:00:00";
+    const int cat = category("Garden", 4);
+    const int often = goal(cat, {.name = "Paint fence", .order = 1, .views = 3});
+    const int plain = goal(cat, {.name = "Call plumber", .order = 2, .views = 1});
+    const int trip = goal(cat, {.name = "Plan trip", .order = 3, .views = 1, .priority = true});
+    step(trip, {.name = "Pack bags", .order = 2});
+    const int next = step(trip, {.name = "Book hotel", .order = 1});
+    // A pending goal whose only step is completed has no next action.
+    const int stuck = goal(cat, {.name = "Learn piano", .order = 4});
+    step(stuck, {.name = "Find teacher", .order = 0, .completed = date});
+    goal(cat, {.name = "Old", .order = 0, .completed = date});
+    ASSERT_TRUE(DB->execute(kFlagGoalsWithSteps)) << DB->lastError().toStdString();
+
+    // Least shown first, and by id where the views are equal.
+    const IdAndShown whole{{stuck, 0}, {plain, plain}, {trip, next}, {often, often}};
+    const auto rows = BoardQuery::candidates(cat, "", 0);
+    EXPECT_EQ(idsAndShown(rows), whole);
+    ASSERT_TRUE(rows);
+    for (const BoardQuery::Candidate& c : *rows)
+        EXPECT_EQ(c.priority, c.id == trip) << c.id;
+    for (const auto& [id, shown] : whole)
+        EXPECT_EQ(BoardQuery::shownIdOf(id), shown) << id;
+
+    // With a word, a goal with steps is found by its next action alone.
+    EXPECT_EQ(idsAndShown(BoardQuery::candidates(cat, "hotel", 0)), (IdAndShown{{next, next}}));
+    EXPECT_EQ(idsAndShown(BoardQuery::candidates(cat, "plumber", 0)), (IdAndShown{{plain, plain}}));
+    EXPECT_EQ(idsAndShown(BoardQuery::candidates(cat, "trip", 0)), IdAndShown{});
+    EXPECT_EQ(idsAndShown(BoardQuery::candidates(cat, "bags", 0)), IdAndShown{}) << "a later step";
+    // A goal set aside is left out together with its steps.
+    EXPECT_EQ(idsAndShown(BoardQuery::candidates(cat, "", trip)),
+              (IdAndShown{{stuck, 0}, {plain, plain}, {often, often}}));
+    EXPECT_EQ(idsAndShown(BoardQuery::candidates(cat, "hotel", trip)), IdAndShown{});
+
+    // A counted view moves its goal back. An empty cell (0) counts for no goal.
+    BoardQuery::countViews({plain, 0});
+    EXPECT_EQ(idsAndShown(BoardQuery::candidates(cat, "", 0)),
+              (IdAndShown{{stuck, 0}, {trip, next}, {plain, plain}, {often, often}}));
+    // A next action counts for its goal, which now has as many views as the plain one.
+    BoardQuery::countViews({next});
+    EXPECT_EQ(idsAndShown(BoardQuery::candidates(cat, "", 0)), whole);
+    EXPECT_TRUE(doubles.alerts->messages.isEmpty());
+}
